The electrode count and samples per packet of each headset model are separate literals spread through the capability code, and the width of a sample difference is a third literal elsewhere. The three numbers together determine how much sample data a packet holds, but nothing relates them. A new or mistyped model could therefore describe a packet with no samples, or one whose data ends partway through a byte, and still compile. Please make the packet dimensions of the models readable side by side, and make the build fail for such a model. The values reported for existing models must not change.

Today electrode_count() and samples_per_packet() return bare literals, written once for each class that sets them: 8 and 30 for wren_1_0_0, 16 and 15 for finch, 32 and 10 for heron, 4 and 10 for plover, 4 and 50 for kestrel. The difference width, 12, is a literal in wren_1_0_0::sample_difference_size(). Each number is harmless alone, but they are only meaningful in combination, and no line in these functions combines them.

The combination matters to callers. The stream decoder takes its maximum sample count from samples_per_packet(), and the stream fuzzer builds a packet shape from the electrode count, the sample count, the difference width and the accelerometer flag. It also starts its counter at samples_per_packet() minus one, which wraps to a huge unsigned value if a model ever reports 0. The sample data of a packet is probably the product of the first three numbers in bits. That is the quantity I want to check where the numbers are chosen.

I put the two per-model numbers into a small packet_layout struct and define one constant per distinct layout at the top of the namespace, next to a shared difference_bits constant. The accessors then return fields of those constants. The virtual functions and their inheritance stay as they are, because the classes are declared in a header that other code relies on. wren_1_0_1 and kestrel_v2 need no constants of their own, since they inherit their dimensions. Giving them entries would create values that no accessor reads and that could silently disagree with the reported ones.

The check is a constexpr function, fills_whole_bytes, used in one static_assert per layout. A runtime assertion would be the obvious alternative, but these numbers are fixed at compile time, so there is no reason to wait until a device connects. I prefer five separate assertions to one combined condition because the message can then name the model that is wrong. The function requires the bit count to be greater than zero and divisible by 8. The zero case needs its own condition, because 0 is divisible by 8 and would otherwise pass.

Take heron as an example. Its accessors return 32 and 10 now, and they still return 32 and 10 from heron_layout. The new calculation gives 32 times 10 times 12, which is 3840 bits or 480 whole bytes, so the assertion holds. The other layouts also pass: wren and finch both come to 2880 bits, plover to 480 and kestrel to 2400. Now suppose someone enters 15 electrodes and 15 samples for finch. The present accessors would compile and report those values, whereas the new calculation gives 2700 bits, which leaves half a byte over, and the build stops. A sample count of 0 stops it as well.

The check has a clear limit. With a 12-bit width, the total is divisible by 8 exactly when the product of electrodes and samples is even. Typing 40 samples instead of 50 for kestrel therefore still compiles. I do not want to invent a maximum packet size to catch more, because nothing here states one. Having the pairs side by side makes such a slip easier to notice in review, and a test with the expected values has to catch the rest.

Arithmetic and types need little care. The std::uint8_t fields are promoted to int before multiplication, and even 255 electrodes with 255 samples at 12 bits is 780300, far below the limit of a 32-bit int. The constants keep the type std::uint8_t, so the accessors return them without a narrowing conversion. The helpers sit in an unnamed namespace and add nothing for other files to link against. One assumption needs stating in a comment: difference_bits applies to every model, so a class that overrides sample_difference_size() would also need its own width in the check.

A test should pin the electrode count, the sample count and the width of 12 for each model code, including the two models that inherit their layout, so that an accessor wired to the wrong constant is caught. The capability table test probably covers much of this already, but that still has to be checked. The rejection itself needs no runtime test, because a bad layout fails to compile.

@@ -5,6 +5,38 @@
 #include "capabilities/device_features.h"
 
 namespace calyra::core::capabilities {
+
+namespace {
+
+// The per-model numbers that, with the difference width, size a packet's sample data.
+struct packet_layout {
+  std::uint8_t electrodes;
+  std::uint8_t samples;
+};
+
+// Shared by every model; one that overrides sample_difference_size() needs its own width in the
+// check below.
+constexpr std::uint8_t difference_bits = 12;
+
+// wren_1_0_1 and kestrel_v2 inherit their parent's layout.
+constexpr packet_layout wren_layout{8, 30};
+constexpr packet_layout finch_layout{16, 15};
+constexpr packet_layout heron_layout{32, 10};
+constexpr packet_layout plover_layout{4, 10};
+constexpr packet_layout kestrel_layout{4, 50};
+
+// True if the sample data is not empty and ends on a byte boundary.
+constexpr bool fills_whole_bytes(packet_layout layout) {
+  const int bits = layout.electrodes * layout.samples * difference_bits;
+  return bits > 0 && bits % 8 == 0;
+}
+static_assert(fills_whole_bytes(wren_layout), "wren sample data must fill whole bytes");
+static_assert(fills_whole_bytes(finch_layout), "finch sample data must fill whole bytes");
+static_assert(fills_whole_bytes(heron_layout), "heron sample data must fill whole bytes");
+static_assert(fills_whole_bytes(plover_layout), "plover sample data must fill whole bytes");
+static_assert(fills_whole_bytes(kestrel_layout), "kestrel sample data must fill whole bytes");
+
+}  // namespace
 
 // --- wren_1_0_0: the defaults ---
 bool wren_1_0_0::has_gyro() const { return false; }
@@ -16,10 +48,10 @@
   // Hz.
   return rate == data_stream_rate::HZ_500 || rate == data_stream_rate::HZ_250;
 }
-std::uint8_t wren_1_0_0::electrode_count() const { return 8; }
-std::uint8_t wren_1_0_0::samples_per_packet() const { return 30; }
+std::uint8_t wren_1_0_0::electrode_count() const { return wren_layout.electrodes; }
+std::uint8_t wren_1_0_0::samples_per_packet() const { return wren_layout.samples; }
 // No subclass overrides this, so every model packs 12-bit differences.
-std::uint8_t wren_1_0_0::sample_difference_size() const { return 12; }
+std::uint8_t wren_1_0_0::sample_difference_size() const { return difference_bits; }
 bool wren_1_0_0::supports_ota() const { return false; }
 // Finch and heron expect 3 chips; plover, kestrel and kestrel_v2 expect none.
 std::uint8_t wren_1_0_0::expected_extension_chip_count() const { return 1; }
@@ -36,19 +68,19 @@
 bool finch::is_sample_rate_available(data_stream_rate rate) const {
   return rate == data_stream_rate::HZ_250;
 }
-std::uint8_t finch::electrode_count() const { return 16; }
-std::uint8_t finch::samples_per_packet() const { return 15; }
+std::uint8_t finch::electrode_count() const { return finch_layout.electrodes; }
+std::uint8_t finch::samples_per_packet() const { return finch_layout.samples; }
 std::uint8_t finch::expected_extension_chip_count() const { return 3; }
 
 // --- heron ---
-std::uint8_t heron::electrode_count() const { return 32; }
+std::uint8_t heron::electrode_count() const { return heron_layout.electrodes; }
 // Heron keeps finch's 250 Hz rate and 3 chips, changing only electrode and packet sizes.
-std::uint8_t heron::samples_per_packet() const { return 10; }
+std::uint8_t heron::samples_per_packet() const { return heron_layout.samples; }
 
 // --- plover ---
 bool plover::has_gyro() const { return true; }
-std::uint8_t plover::electrode_count() const { return 4; }
-std::uint8_t plover::samples_per_packet() const { return 10; }
+std::uint8_t plover::electrode_count() const { return plover_layout.electrodes; }
+std::uint8_t plover::samples_per_packet() const { return plover_layout.samples; }
 std::uint8_t plover::expected_extension_chip_count() const { return 0; }
 // For example, raw 8192 gives 9.80665 m/s^2 here, while the default 3.9 milli-g scale would give
 // about 313.3 m/s^2.
@@ -60,10 +92,10 @@
 }
 
 // --- kestrel ---
-std::uint8_t kestrel::electrode_count() const { return 4; }
+std::uint8_t kestrel::electrode_count() const { return kestrel_layout.electrodes; }
 // kestrel_v2 inherits these 50 samples, 4 electrodes and no extension chips, dropping only the
 // accelerometer.
-std::uint8_t kestrel::samples_per_packet() const { return 50; }
+std::uint8_t kestrel::samples_per_packet() const { return kestrel_layout.samples; }
 std::uint8_t kestrel::expected_extension_chip_count() const { return 0; }
 
 // --- kestrel_v2 ---
